When the desktop tests look for the page's corner, for a place on it, or for a button of a strip, and the deadline passes, the failure says too little. The corner search gives no message of its own, and the other two only repeat the expressions they were given. From that, nobody can tell a page that is gone from one that is still loading, or from a strip without that button. Such a failure should come with a picture of the screen and say what state the page is in and what it last answers. Passing tests should behave as before.

Three waits in this class report their own failure through EXPECT_TRUE, and all three are poor in detail. The search for the origin has no message at all, so gtest prints only that the condition was false. PlaceFrom adds "There is no place " and the expression. PointAtStripButton adds the tooltip, " of " and the expression for the strips. All of this is what the test asked for, and none of it is what the page had at that moment.

That matters because one failed wait has several quite different causes. The page may not be there, it may still be loading, its answer may be empty, or the expression may throw. For a strip button, pointAtElement may bring up no strip, the tooltip may be missing from the strips, or another button may be the one that is lit. These tests run on a display that disappears with the program object, so whoever reads the failure cannot look afterwards. The evidence has to be collected when the deadline passes.

I want one helper for the three waits, because the first questions are the same each time: what is on the screen, does a page answer, and what does it say. The helper, TellState, takes the picture, asks the page for its readyState, its size and its scroll position, and then asks for the value of one expression that the wait depends on. It can be a free function in the unnamed namespace, because Ask and TakePicture are both public. That leaves the class declaration as it is.

An alternative is to record the last answer inside each waiting lambda and print that. It would give the exact last value, but every lambda would need extra state, and the picture and the page's condition would still have to come from somewhere. Asking once more after the deadline is simpler. Its weakness is that the page can change between the last attempt and the question, so the message may show a value that has just become right. I accept that, since such a value points to slowness, which is useful to know too.

The helper can be called directly in the streamed message. gtest evaluates the operands after EXPECT_TRUE only when the check fails, so a passing test takes no picture and asks the page nothing extra. A failing one takes slightly longer, by a picture and at most two questions. If the first question yields an invalid QVariant, the helper says that no page of the view answers and skips the second one.

Take the origin first. If the page listens but no mouse movement reaches it, heard yields an empty string, the split gives one part instead of two, and the wait fails. Today the output holds no word about that. With the new message it says that the page does not hear the mouse, then for instance "complete, 300 x 800, scrolled to 0 0", and then the answer ''. The quotes are deliberate: they separate an empty answer from an invalid one, which is written as none.

For a strip, suppose the images have the tooltips "", "Edit" and "Hide", "Edit" is lit, and the test asks for "Remove". Today the message is "Remove of" followed by the strips expression. The new one also has the answer ["","Edit (shown)","Hide"], from which it is clear that a strip is up and that no such button exists. If no entry is marked as shown, the strip is not up when the page is asked. JSON.stringify keeps the empty tooltip of the image at rest visible, which a plain join would blur.

The pictures need names of their own, since a failed origin can be followed by a failed place in the same test, and TakePicture probably derives the file from the name it gets. I use failed-origin, failed-place and failed-button. The checks themselves, the returned places and the deadlines stay as they are, so the existing desktop tests are what should confirm that successful waits are unaffected. The messages are best checked by hand, by asking once for a tooltip that does not exist.

@@ -18,6 +18,25 @@
 
 // Between what the mouse does and what the page shows of it.
 constexpr int timeOfAPage = 2'000; // milliseconds
+
+// For the message of a wait that has failed: takes a picture of the screen, and tells the state of the page on
+// it and what the page answers to the expression.
+QString TellState(const CDesktopProgram& program, CViewPage& page, const QString& picture,
+                  const QString& expression)
+{
+    program.TakePicture(picture);
+    const QVariant state = page.Ask(QStringLiteral(
+        "document.readyState + ', ' + window.innerWidth + ' x ' + window.innerHeight + ', scrolled to ' + "
+        "Math.round(window.scrollX) + ' ' + Math.round(window.scrollY)"));
+    if (!state.isValid()) {
+        return QStringLiteral("\nNo page of the view answers");
+    }
+    // An empty answer is not the same as none: the expression may throw.
+    const QVariant value = page.Ask(expression);
+    const QString answer =
+        value.isValid() ? QStringLiteral("'%1'").arg(value.toString()) : QStringLiteral("none");
+    return QStringLiteral("\nThe page: %1\nIts answer: %2").arg(state.toString(), answer);
+}
 
 } // namespace
 
@@ -73,7 +92,8 @@
         program.MovePointer(rest + QPoint(++step % 2, 0));
         place = Ask(heard).toString().split(QLatin1Char(' '));
         return place.size() == 2;
-    }));
+    })) << "The page does not hear the mouse"
+        << qPrintable(TellState(program, *this, QStringLiteral("failed-origin"), heard));
     return QPoint(place.value(0).toInt(), place.value(1).toInt());
 }
 
@@ -94,7 +114,8 @@
         place = TryPlace(expression);
         return place.has_value();
     })) << "There is no place "
-        << qPrintable(expression);
+        << qPrintable(expression)
+        << qPrintable(TellState(program, *this, QStringLiteral("failed-place"), expression));
     return place.value_or(QPoint());
 }
 
@@ -126,6 +147,10 @@
     const auto becomesTrue = [this](const QString& condition) {
         return CDesktopProgram::WaitFor([&] { return Ask(condition).toBool(); }, timeOfAPage);
     };
+    // For a failure: whether a strip is up, which button is lit, and which buttons there are.
+    const QString tips =
+        QStringLiteral("JSON.stringify(%1.map(s => s.style.display == 'inline' ? s.alt + ' (shown)' : s.alt))")
+            .arg(strips);
     std::optional<QPoint> button;
     EXPECT_TRUE(CDesktopProgram::WaitFor([&] {
         pointAtElement();
@@ -136,6 +161,7 @@
         program.MovePointer(*button);
         return becomesTrue(QStringLiteral("(%1 || {}).alt == '%2'").arg(shown, tip));
     })) << qPrintable(tip)
-        << " of " << qPrintable(strips);
+        << " of " << qPrintable(strips)
+        << qPrintable(TellState(program, *this, QStringLiteral("failed-button"), tips));
     return button.value_or(QPoint());
 }
